The tests for resetting the pending changes look at very little of what they are meant to protect. The reset screen test compares one AR flag and the mailbox choice, and it sets acMode without ever checking it. The start-up test looks at hotKeys alone. A reset that forgot a mode, a switch or most of the flags would still pass. Please make both tests start with every field of the pending changes set. After a reset, each field should be checked as cleared, and after a refused reset, each should be checked as kept. The program itself should not change.

The reset screen test prepares a PendingChanges with three members away from zero: arSelected[3] is 1, acMode is 2 and mailbox is 1. After ResetAllSettings returns, it compares only arSelected[3] and mailbox. The acMode value is therefore set up and then never examined. The start-up test is narrower still, because it sets hotKeys to 2 and later expects 0, and it says nothing about the other members of program.pending.

This matters because PendingChanges is a plain struct with nine members, and a reset has to bring back all of them. Its header describes the state after a reset as nothing selected and every mode and choice 0. The likely mistake in such code is to leave one member out, for example when a new switch is introduced. The present assertions catch that only if the forgotten member happens to be one of the few they compare.

Take a reset that clears everything except acMode. With the answer y, the present test ends with acMode still 2, and both pending assertions pass because arSelected[3] and mailbox are 0. Under the new lines the same run compares acMode 2 with the expected 0 and fails. The refusal has the same weakness: if N wrongly cleared clearScreen, the present lines could not notice, since clearScreen starts at 0 anyway. With a starting value of 1, the new comparison expects 1 and reports the 0.

I want one function, EveryChangePending, that builds a value in which no member equals its reset state. Both flag arrays are filled with 1, so a loop that stops early is caught as well, whereas today only index 3 of arSelected is ever set. The modes and switches get values from their documented ranges, 0 to 3 for a mode and 0 to 2 for a switch, so the starting state is one the program could really hold. Both tests use the same function, which keeps them from drifting apart.

For the comparison, the most direct form would be EXPECT_EQ on two PendingChanges values, but the struct declares no operator==, and I do not want to change a model header for the sake of a test. Comparing the raw bytes is not safe either, because the 27 flag bytes are followed by a 16-bit mode, so the struct probably contains padding. A helper that compares member by member avoids both problems, and a failure then prints the name of the member that differs. The std::array members already compare with ==, so each needs only one line.

In the reset screen test I keep a const copy of the starting state called before. The expected result is then a default PendingChanges{} when GetParam().reset is true, and before when it is false. A default-constructed value has every member at 0, which is exactly the documented reset state. The two old assertions are covered by this call, because arSelected[3] and mailbox still start at 1 and are still expected to be 0 or 1 depending on the answer. The checks of changesWritten and fatalError stay as they are.

The start-up test needs its fuller setup for a reason of its own. Its keys open the reset screen and refuse it with n, so that screen should not clear anything that start-up left behind. If the start-up reset skipped arMode, the value 3 would survive to the end of the run. Today that goes unnoticed, while the new comparison expects 0 and fails. The message attached to the hotKeys assertion becomes a comment above the call, since the helper now covers several members.

Whoever adds a member to PendingChanges later has to extend both helper functions, because nothing forces that at compile time. I accept this, as the two functions stand next to each other and their comments say what they are for. These are all test-side changes, and I expect them to pass with the program as it is, because they only spell out the reset state that the header already documents.

@@ -167,6 +167,35 @@
   EXPECT_EQ(choice, 'Q');
 }
 
+// Pending changes in which no field has the value that a reset leaves, so a field that a reset
+// passes over shows up.
+PendingChanges EveryChangePending() {
+  PendingChanges pending;
+  pending.arSelected.fill(1);
+  pending.arMode = 3;
+  pending.acSelected.fill(1);
+  pending.acMode = 2;
+  pending.clearScreen = 1;
+  pending.fullScreenEditor = 2;
+  pending.hotKeys = 2;
+  pending.mailbox = 1;
+  pending.screenPause = 1;
+  return pending;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSamePending(const PendingChanges& actual, const PendingChanges& expected) {
+  EXPECT_EQ(actual.arSelected, expected.arSelected);
+  EXPECT_EQ(actual.arMode, expected.arMode);
+  EXPECT_EQ(actual.acSelected, expected.acSelected);
+  EXPECT_EQ(actual.acMode, expected.acMode);
+  EXPECT_EQ(actual.clearScreen, expected.clearScreen);
+  EXPECT_EQ(actual.fullScreenEditor, expected.fullScreenEditor);
+  EXPECT_EQ(actual.hotKeys, expected.hotKeys);
+  EXPECT_EQ(actual.mailbox, expected.mailbox);
+  EXPECT_EQ(actual.screenPause, expected.screenPause);
+}
+
 // The keys to type, whether they should lead to a reset, and the outcome text with the window
 // column where it starts.
 struct ResetCase {
@@ -184,10 +213,8 @@
   // The pending values and run flags start out different from what a reset leaves, so a reset and
   // a refusal give different results. With nothing pending any more, a reset also marks the
   // changes as written.
-  PendingChanges pending;
-  pending.arSelected[3] = 1;
-  pending.acMode = 2;
-  pending.mailbox = 1;
+  const PendingChanges before = EveryChangePending();
+  PendingChanges pending = before;
   RunState run;
   run.changesWritten = 0;
   run.fatalError = 1;
@@ -199,8 +226,8 @@
   // The whole row is compared, so any remains of the longer or shorter question would fail here.
   EXPECT_EQ(WindowRow(console, 8), std::string(GetParam().column - 1, ' ') + outcome);
   EXPECT_EQ(WindowAttribute(console, GetParam().column, 8), 0x1F);
-  EXPECT_EQ(pending.arSelected[3], GetParam().reset ? 0 : 1);
-  EXPECT_EQ(pending.mailbox, GetParam().reset ? 0 : 1);
+  // A default-constructed PendingChanges is the state after a reset; a refusal keeps every field.
+  ExpectSamePending(pending, GetParam().reset ? PendingChanges{} : before);
   EXPECT_EQ(run.changesWritten, GetParam().reset ? 1 : 0);
   EXPECT_EQ(run.fatalError, 1) << "the reset leaves fatalError alone";
 }
@@ -249,11 +276,12 @@
   // changesWritten still 0 at the end, q would lead to the exit question and the keys would run
   // out.
   program.run.changesWritten = 0;
-  program.pending.hotKeys = 2;
+  program.pending = EveryChangePending();
   // Splash key, reset with N, then quit at once: start-up reset left nothing unwritten.
   keys.Type(" rn q");
   EXPECT_EQ(RunProgram(console, program), RunEnd::Normal);
-  EXPECT_EQ(program.pending.hotKeys, 0) << "start-up resets the pending changes";
+  // Start-up resets the pending changes; the refused reset screen would have kept any left over.
+  ExpectSamePending(program.pending, PendingChanges{});
   EXPECT_EQ(program.run.quitRequested, 1);
   EXPECT_EQ(keys.Remaining(), 0u);
   // Leaving must restore blank light grey on black cells, including the frame outside the menu's
